The points-earned tests let wrong results pass. The special-points helper cuts a fractional per-unit figure to a whole number, returned goods are checked under rule 1 only, and special-price lines never stand beside ordinary ones in a sale. The double-day cases never start a period on the day itself, never mark Sunday, and take the weekday as typed. Please cover fractional special points, returns under rules 0 and 2 and on multiplied days, mixed sales, the missing period, weekday and birthday cases, and the weekday worked out from a date. These points are members' balances, so mistakes must show up here.

The weakness I want to close is in the checks, not in the computation. Several plausible mistakes in pointsEarned would still give the expected numbers, because the cases are too simple to tell a right formula from a wrong one. One helper even changes the figure a case asks for.

That helper is SpecialPoints. It takes perUnit as an int and stores it in pointsPerUnit, which the header declares as a double. A case for 2 units at 2.5 points would therefore hand the computation 2 points a unit without a word, and the sale would come to 4 points instead of 5. Taking perUnit as a double fixes this. The existing calls pass whole numbers such as 5, which convert exactly, so their expectations do not move.

With the helper mended I can write the case itself: SpecialPoints(60, 2, 2.5) on a base of 60 expects 5. I add its counterpart, 1.5 units at 2 points, which expects 3, because a quantity can be fractional as well. Both products are exact, so neither case depends on where the computation truncates.

Returned goods come next. The neighbouring rule 1 case expects -6 for -130 at 20 a point, but the other two rules have no such case beside it. The header says that every truncation is toward zero and that a return gives negative points by the same rule. For rule 0, -99 in blocks of 10 is -9.9 blocks, which count as -9, and at 1.5 a block that is -13.5, so -13 points. Rounding down would give -10 blocks and -15 points. A return of -9.99 must give 0.

For rule 2 the truncation happens per line, so two returned lines of -45 at rate 10 give -4 each and -8 together. I also want a sale with one line sold and one returned: 45 and -29 at rate 10 give 4 and -2, so 2 points. Truncating the total of 16 would give 1, and so would rounding each line down, so this one case catches both mistakes.

InClass builds its line with the default quantity of 1, so a returned class line would have a negative amount and a positive quantity. Rule 2 probably does not look at the quantity, but a test should not describe goods that cannot exist. An optional quantity at the end of its parameters solves that and leaves the existing two-argument calls alone.

Mixed sales are the larger gap for special prices. When a special-price line is alone in the sale and earns nothing, a computation that drops the whole base passes just as well as one that takes out only that line's amount. With an ordinary line of 50 beside a special-price line of 100, the base is 150 and the answer must be 5 at 10 a point. If the scheme lets special-price goods earn, the same sale gives 15.

A line that is both special-price and special-points needs its own mixed case. The header collects separate sums for the two properties and for their overlap, so the obvious mistake is to take such a line's amount out twice. Beside an ordinary line of 50, a base of 150 less 100 leaves 5 points, whereas a double deduction would give -5. I also put the four kinds of line into one sale: a base of 280 less 100, 30 and 100 leaves 50, so 5 amount points and 15 special points, 20 together.

I choose mixed values so that the answer does not depend on a detail the header leaves open, namely whether amount points and special points are truncated separately or after adding. With 190 received, 60 for special points and 20 a point, the amount part is 6.5 and the special part 15, and either order gives 21. For an ordinary line sold while special-points goods are returned, I use 100 at 10 a point, so that 10 less 15 is exactly -5. I also leave out a rule 0 sale mixed with special goods, because the cases give me no firm ground for its expected figure.

The rule 2 special-price case builds its line in an inline lambda. I need that same line twice more, once beside an ordinary class line and once under a scheme that lets it earn, so a small helper is clearer than three lambdas. The old case keeps its scheme and its expected 0, and the explanation that the line would earn 4 points by its class moves to the helper.

In the multiple-day cases the comment says that both period ends count, yet the case inside the period only has the day at its end. I add a period that starts on the day and one that starts the day after. The weekday text has the same kind of hole: "0000001" is tried against Saturday and Tuesday, but the first position is not tried against Sunday. With "1000000" a Sunday must give 30, and with "0000001" it must stay at 15, which pins down the Sunday-first order.

The two kinds of marking must not leak into each other either. A period that is over while all seven weekdays are marked stays at 15, and so does a matching period under weekday marking that names only Saturday. Kind 0 with both settings filled in stays at 15 too. For birthdays, I check the rule on a day that is no birthday, the rule with no other marking, and a birthday inside the period. The header's isMultiplePointsDay answers yes or no, so the multiple should apply once and 15 x 3 gives 45, not 135.

The test body for those days checks only a sale. I have it compute the same goods returned as well, with amounts, quantities and base negated, and expect the negative of c.points. On a doubled day that is -30, and on an unmarked day it is -15. Doing it in the body covers each setting without doubling the table. The returned amounts divide exactly by 10, so no truncation question arises.

Finally, the weekday is a number typed beside a date in those cases, while PointsDay::of promises to work it out from a sale's own date. I compare the two in the same test body, which also guards against a mistyped case. A short table of its own then covers a Sunday, a Saturday followed by a time of day, the leap day and the day after it, and both sides of a year's end. It checks the weekday and that no birthday is set, but not the stored date for text with a time, because the header is not explicit about that. The new expectations rest on the header's description and on the existing cases, so they still have to be confirmed by running the suite.

@@ -36,7 +36,8 @@
 // Such a line earns perUnit for each unit whatever its amount: 3 units at 5 give 15 points.
 // specialPrice marks it as a special-price line too, in which case the expected points no longer
 // include that per-unit figure.
-PointsLine SpecialPoints(double amount, double quantity, int perUnit, bool specialPrice = false)
+// perUnit may have decimals, as the line's pointsPerUnit has: 2 units at 2.5 give 5 points.
+PointsLine SpecialPoints(double amount, double quantity, double perUnit, bool specialPrice = false)
 {
     PointsLine l = Line(amount, quantity);
     l.specialPoints = true;
@@ -52,10 +53,18 @@
 }
 // The rate is the money one point costs, not points per yuan: 45 at rate 10 gives 4.5, truncated
 // to 4.
-PointsLine InClass(double amount, double rate)
-{
-    PointsLine l = Line(amount);
+PointsLine InClass(double amount, double rate, double quantity = 1)
+{
+    PointsLine l = Line(amount, quantity);
     l.classRate = rate;
+    return l;
+}
+// By its class alone such a line would earn points, 4 for 45 at rate 10, so where 0 is expected of it,
+// the 0 comes from the special-price rule.
+PointsLine SpecialPriceInClass(double amount, double rate)
+{
+    PointsLine l = InClass(amount, rate);
+    l.specialPrice = true;
     return l;
 }
 
@@ -102,6 +111,12 @@
         PointsCase{"rule 1: 130 of 150 received at 20 a point", Rule(1), {Line(150)}, 130, 20, 6},
         PointsCase{"rule 1: no member-type rate", Rule(1), {Line(150)}, 150, 0, 0},
         PointsCase{"rule 1: returned goods give negative points", Rule(1), {Line(-130, -1)}, -130, 20, -6},
+        // -9.9 blocks count as -9, which are worth -13.5 points; rounding down would give -10 blocks and -15.
+        PointsCase{"rule 0: returned goods give negative points", Rule(0, 10, 1.5), {Line(-99, -1)}, -99, 0, -13},
+        PointsCase{"rule 0: a return below one block", Rule(0, 10, 1.5), {Line(-9.99, -1)}, -9.99, 0, 0},
+        PointsCase{"rule 2: returned goods, truncated per line", Rule(2), {InClass(-45, 10, -1), InClass(-45, 10, -1)}, -90, 0, -8},
+        // 4 - 2; truncating the total of 16, or rounding each line down, would give 1.
+        PointsCase{"rule 2: one line sold and one returned", Rule(2), {InClass(45, 10), InClass(-29, 10, -1)}, 16, 0, 2},
         PointsCase{"rule 2: truncated per line, 4 + 4", Rule(2), {InClass(45, 10), InClass(45, 10)}, 90, 0, 8},
         PointsCase{"rule 2: a class of rate 0 earns nothing", Rule(2), {InClass(45, 0)}, 45, 0, 0},
         PointsCase{"rule 2: special-points lines earn only their own", Rule(2), {InClass(45, 10), [] {
@@ -114,21 +129,35 @@
                                                                                }()},
                    75, 0, 19},
         PointsCase{"special points: 5 a unit, 3 units, no amount points", Rule(1), {SpecialPoints(60, 3, 5)}, 60, 10, 15},
+        PointsCase{"special points: 2 units at 2.5 a unit", Rule(1), {SpecialPoints(60, 2, 2.5)}, 60, 10, 5},
+        PointsCase{"special points: 1.5 units at 2 a unit", Rule(1), {SpecialPoints(60, 1.5, 2)}, 60, 10, 3},
+        PointsCase{"special points: returned goods", Rule(1), {SpecialPoints(-60, -3, 5)}, -60, 10, -15},
+        // 190 less the special-points line's 60 leaves 130, which is 6 points at 20 a point; 15 come on top.
+        PointsCase{"special points beside a plain line, 190 of 210 received", Rule(1), {Line(150), SpecialPoints(60, 3, 5)}, 190,
+                   20, 21},
+        // 70 less -30 is the plain line's 100 again: 10 - 15.
+        PointsCase{"special points returned beside a plain line", Rule(1), {Line(100), SpecialPoints(-30, -3, 5)}, 70, 10, -5},
         PointsCase{"a special-price line earns amount points unless the scheme says no", Rule(1), {SpecialPrice(100)}, 100, 10, 10},
         PointsCase{"special-price goods earn nothing", NoSpecialPricePoints(Rule(1)), {SpecialPrice(100)}, 100, 10, 0},
         PointsCase{"special price and special points earn nothing", NoSpecialPricePoints(Rule(1)),
                    {SpecialPoints(100, 2, 5, true)}, 100, 10, 0},
         PointsCase{"special price and points without the rule: amount points only", Rule(1), {SpecialPoints(100, 2, 5, true)}, 100,
                    10, 10},
+        // Only the special-price line's 100 leaves the base of 150, so the plain line's 50 still earns.
+        PointsCase{"a plain line beside special-price goods that earn nothing", NoSpecialPricePoints(Rule(1)),
+                   {Line(50), SpecialPrice(100)}, 150, 10, 5},
+        PointsCase{"a plain line beside special-price goods that earn", Rule(1), {Line(50), SpecialPrice(100)}, 150, 10, 15},
+        // The 100 is special in both ways but leaves the base once; taken out twice it would give -5.
+        PointsCase{"a plain line beside special price and special points", NoSpecialPricePoints(Rule(1)),
+                   {Line(50), SpecialPoints(100, 2, 5, true)}, 150, 10, 5},
+        // 280 - 100 - 30 - 100 = 50, so 5 amount points, and 15 from the line with special points alone.
+        PointsCase{"the four kinds of line in one sale", NoSpecialPricePoints(Rule(1)),
+                   {Line(50), SpecialPrice(100), SpecialPoints(30, 3, 5), SpecialPoints(100, 2, 5, true)}, 280, 10, 20},
         PointsCase{"rule 2 skips special-price lines when they earn nothing", NoSpecialPricePoints(Rule(2)),
-                   {[] {
-                       PointsLine l = InClass(45, 10);
-                       // By its class alone this line would earn 4 points, so the expected 0 comes
-                       // from the special-price rule.
-                       l.specialPrice = true;
-                       return l;
-                   }()},
-                   45, 0, 0},
+                   {SpecialPriceInClass(45, 10)}, 45, 0, 0},
+        PointsCase{"rule 2: a plain line beside a skipped special-price line", NoSpecialPricePoints(Rule(2)),
+                   {InClass(45, 10), SpecialPriceInClass(45, 10)}, 90, 0, 4},
+        PointsCase{"rule 2: a special-price line earns by its class", Rule(2), {SpecialPriceInClass(45, 10)}, 45, 0, 4},
         PointsCase{"an unknown rule earns no amount points", Rule(7), {Line(100)}, 100, 10, 0}), testing_support::NamedBy<&PointsCase::what>());
 
 struct MultipleCase {
@@ -161,22 +190,71 @@
     // The special-points line's 10 is taken out of the base of 110, leaving 100 at 10 a point: 10
     // + 5 = 15 points.
     EXPECT_EQ(pointsEarned(s, {Line(100), SpecialPoints(10, 1, 5)}, 110, 10, c.day), c.points) << c.what;
-}
-
-// Both period ends count, so a period ending on the day itself still doubles 15 to 30. Unusable
-// settings (an end that is no date, a multiple of 0, a short weekday text) leave 15 as it is. In
-// the birthday case the period lies in 2020, so the birthday alone makes 15 x 3 = 45.
+    // The same goods returned on such a day take back what they earned: -10 - 5 = -15 points, and the
+    // multiple applies to them alike.
+    EXPECT_EQ(pointsEarned(s, {Line(-100, -1), SpecialPoints(-10, -1, 5)}, -110, 10, c.day), -c.points)
+        << c.what << ", returned";
+    // The weekday typed in the case is the one its date falls on.
+    EXPECT_EQ(PointsDay::of(c.day.date).weekday, c.day.weekday) << c.what;
+}
+
+// Both period ends count, so a period starting or ending on the day itself still doubles 15 to 30.
+// Unusable settings (an end that is no date, a multiple of 0, a short weekday text) leave 15 as it
+// is. Where the birthday adds to the period rule, the period lies in 2020, so the birthday alone
+// makes 15 x 3 = 45. A birthday inside the period multiplies once: 45 again, not 135.
 INSTANTIATE_TEST_SUITE_P(
     Days, MultiplePoints,
     ::testing::Values(MultipleCase{"inside the period", 1, "2024-03-01", "2024-03-05", "", false, kPlainDay, 2, 30},
+                      MultipleCase{"the period starts on the day", 1, "2024-03-05", "2024-03-31", "", false, kPlainDay, 2, 30},
+                      MultipleCase{"before the period", 1, "2024-03-06", "2024-03-31", "", false, kPlainDay, 2, 15},
                       MultipleCase{"after the period", 1, "2024-03-01", "2024-03-04", "", false, kPlainDay, 2, 15},
+                      MultipleCase{"a period rule ignores the weekday marks", 1, "2024-03-01", "2024-03-04", "1111111", false,
+                                   kPlainDay, 2, 15},
                       MultipleCase{"a period end that is no date", 1, "2024-03-01", "soon", "", false, kPlainDay, 2, 15},
                       MultipleCase{"multiple 0 multiplies nothing", 1, "2024-03-01", "2024-03-31", "", false, kPlainDay, 0, 15},
                       MultipleCase{"0000001 marks Saturday", 2, "", "", "0000001", false, {"2024-03-09", 7, false}, 2, 30},
                       MultipleCase{"0000001 does not mark Tuesday", 2, "", "", "0000001", false, kPlainDay, 2, 15},
+                      MultipleCase{"0000001 does not mark Sunday", 2, "", "", "0000001", false, {"2024-03-10", 1, false}, 2, 15},
+                      MultipleCase{"1000000 marks Sunday", 2, "", "", "1000000", false, {"2024-03-10", 1, false}, 2, 30},
+                      MultipleCase{"0010000 marks Tuesday", 2, "", "", "0010000", false, kPlainDay, 2, 30},
+                      MultipleCase{"a weekday rule ignores the period", 2, "2024-03-01", "2024-03-31", "0000001", false,
+                                   kPlainDay, 2, 15},
                       MultipleCase{"a short weekday mark counts as unmarked", 2, "", "", "1", false, {"2024-03-09", 7, false}, 2, 15},
+                      MultipleCase{"kind 0 ignores the period and the weekday marks", 0, "2024-03-01", "2024-03-31", "1111111",
+                                   false, kPlainDay, 2, 15},
                       MultipleCase{"birthday adds to the period rule", 1, "2020-01-01", "2020-01-02", "", true,
                                    {"2024-03-05", 3, true}, 3, 45},
+                      MultipleCase{"a birthday inside the period multiplies once", 1, "2024-03-01", "2024-03-31", "", true,
+                                   {"2024-03-05", 3, true}, 3, 45},
+                      MultipleCase{"the birthday rule alone", 0, "", "", "", true, {"2024-03-05", 3, true}, 3, 45},
+                      MultipleCase{"the birthday rule on another day", 0, "", "", "", true, kPlainDay, 3, 15},
                       MultipleCase{"a birthday without the birthday rule", 0, "", "", "", false, {"2024-03-05", 3, true}, 3, 15}), testing_support::NamedBy<&MultipleCase::what>());
 
+struct DateCase {
+    const char* what;
+    // A sale's own date, which may go on with a time of day.
+    const char* text;
+    int weekday;
+};
+
+class PointsDayOfDate : public ::testing::TestWithParam<DateCase> {};
+
+TEST_P(PointsDayOfDate, WorksOutTheWeekday)
+{
+    const DateCase& c = GetParam();
+    const PointsDay day = PointsDay::of(c.text);
+    EXPECT_EQ(day.weekday, c.weekday) << c.what;
+    EXPECT_FALSE(day.memberBirthday) << c.what;
+}
+
+// The weekday marks are read by this number, so a day off by one would double the wrong day's sales.
+INSTANTIATE_TEST_SUITE_P(
+    Dates, PointsDayOfDate,
+    ::testing::Values(DateCase{"a Sunday is 1", "2024-03-10", 1},
+                      DateCase{"a Saturday with a time is 7", "2024-03-09 18:30:00", 7},
+                      DateCase{"the leap day, a Thursday", "2024-02-29", 5},
+                      DateCase{"the day after the leap day", "2024-03-01", 6},
+                      DateCase{"the last day of a year, a Sunday", "2023-12-31", 1},
+                      DateCase{"the first day of a year, a Monday", "2024-01-01", 2}), testing_support::NamedBy<&DateCase::what>());
+
 } // namespace
